The time zone tests leave gaps where a wrong local time can go unnoticed. The check of the current time accepts any time of day once the day of the month is wrong, and it never looks at the year or month. The table of fixed moments covers clocks going forward in Berlin but not clocks going back, when an hour of local time occurs twice and only the offset tells the two apart. Please make the current-time check tie the whole date and time to the system clock, cover clocks going back in Berlin and Adelaide, and check all five zones throughout 2024.

The weakest part of these tests is the check on LocalTimeNow. It reduces a TLocalTime to seconds since local midnight with the seconds lambda, and then allows for midnight passing by adding 86400 whenever the Day fields differ. That allowance is meant for a test that happens to straddle midnight, but it applies to any difference in Day, however large and in either direction.

Once now.Day is wrong, neither comparison can fail for a normal time of day. The left side of EXPECT_GE is then at least 86400, while seconds(low) is at most 86399. The right side of EXPECT_LE is also at least 86400, while seconds(now) is below it. Year, Month and DayOfWeek are not compared at all, so a result from the wrong month with a plausible time of day passes too.

Take a before and after of 1705320000, which is 17:30:00 on 15 January 2024 in India, so seconds(low) and seconds(high) are both 63000. Suppose LocalTimeNow wrongly returned 03:00:00 on 14 January with a bias of 330. The present lines compute 10800 + 86400 = 97200, which is at least 63000, and 10800 is below 63000 + 86400, so both checks pass. Converted back to Unix time, those fields name 1705181400, which is 138600 seconds before the lower bound, so a comparison of whole moments fails as it should.

I could patch the midnight allowance by comparing Year, Month and Day in order, but that means handling the ends of months and years inside the test. Turning the fields back into Unix seconds is simpler, because the bounds are then two plain integer comparisons and midnight needs no special case. BiasMinutes is part of TLocalTime, so the fields hold everything the conversion needs. I want that arithmetic to be independent of the C library's time functions, since the code under test probably relies on them and a shared mistake could cancel out. DaysSinceEpoch therefore counts days by the Gregorian rules alone, and UnixSecondsOf adds the time of day and subtracts the bias.

The day count treats March as the first month, so that a leap day falls at the end of its year. For 1 January 1970 it takes year 1969 and month 10, which gives 719162 days for the years and 306 for the months, and subtracting 719468 leaves zero. The integer divisions are correct for the positive years used here, and I see no reason to support others. To avoid trusting this arithmetic blindly, I also apply it to each row of the fixed table, where c.when is a literal, a named constant or a named constant less a fixed number of seconds. A mistake in the helper then shows up against known moments rather than only in the new loop.

An equal moment does not by itself prove that each field is normalised: hour 24 of one day and hour 0 of the next convert to the same number. In the current-time test I therefore also ask LocalTimeAt for the converted moment and compare Day, DayOfWeek, Hour and Minute. The existing expectation of 330 for BiasMinutes stays, because a UTC time with a bias of zero would also convert back correctly. The before and after readings stay as the bounds, so the test still accepts a second ticking over while it runs.

The table has rows on both sides of Berlin's change in spring, where local time skips an hour. The change in autumn is the more awkward case, because local time repeats an hour. Berlin's rule puts it at 1729990800, which is 01:00 UTC on 27 October 2024. One second earlier the local time is 02:59:59 with a bias of 120, and at that moment it is 02:00:00 with a bias of 60. So 02:30 occurs twice that night, and BiasMinutes is the field that separates the two.

Adelaide deserves the same pair of rows, because its daylight saving ends in April and its offsets include a half hour. The change falls at 1712421000, which is 16:30 UTC on 6 April but already 7 April locally. The expected times are 02:59:59 with a bias of 630 and then 02:00:00 with a bias of 570. These rows would catch an implementation that assumes northern seasons, whole-hour offsets or matching UTC and local dates.

Fixed rows still leave long stretches between them, so I add a sweep through 2024 for the five zones. It converts each result back to the moment it was asked for, checks the weekday against the day count, and requires the bias to be the zone's standard or daylight offset. It also counts bias changes, expecting two in Berlin, New York and Adelaide and none in UTC or India. That count matters because an implementation that ignored daylight saving could still return consistent fields with the standard offset. A step of 1801 seconds makes the minutes and seconds vary, and it is short enough to leave samples on both sides of each change.

The sweep uses fatal assertions inside its loop, since a systematic error would otherwise print thousands of failures. An early return still destroys the ZoneScope, so the previous TZ setting comes back. The expected values rest on what TimeZone.h promises: local fields with the offset at that moment, daylight saving included, and a change of TZ honoured on the next call. The work amounts to some seventeen thousand conversions per zone, which should be cheap for a unit test, though I have not measured it.

@@ -31,6 +31,22 @@
     std::optional<std::string> m_old;
 };
 
+// Days from 1970-01-01 to the date in t, by the rules of the calendar alone.
+int64_t DaysSinceEpoch(const TLocalTime& t)
+{
+    // The year is taken to begin in March, so that a leap day comes last.
+    const int64_t year = t.Month > 2 ? t.Year : t.Year - 1;
+    const int64_t month = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.Day - 1 - 719468;
+}
+
+// The moment that the fields of t name, worked out without the C library.
+int64_t UnixSecondsOf(const TLocalTime& t)
+{
+    const int64_t minutes = (DaysSinceEpoch(t) * 24 + t.Hour) * 60 + t.Minute - t.BiasMinutes;
+    return minutes * 60 + t.Second;
+}
+
 // POSIX zone rules, so the test needs no time zone database.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
@@ -40,6 +56,10 @@
 constexpr int64_t Jan15Noon = 1705320000;  // 2024-01-15 12:00:00 UTC, a Monday
 constexpr int64_t Jul15Noon = 1721044800;  // 2024-07-15 12:00:00 UTC, a Monday
 constexpr int64_t BerlinSpring = 1711846800; // 2024-03-31 01:00:00 UTC, clocks go 2:00 -> 3:00
+constexpr int64_t BerlinAutumn = 1729990800; // 2024-10-27 01:00:00 UTC, clocks go 3:00 -> 2:00
+constexpr int64_t AdelaideAutumn = 1712421000; // 2024-04-06 16:30:00 UTC, clocks go 3:00 -> 2:00
+constexpr int64_t Year2024 = 1704067200;   // 2024-01-01 00:00:00 UTC
+constexpr int64_t Year2025 = 1735689600;   // 2025-01-01 00:00:00 UTC
 
 } // namespace
 
@@ -56,12 +76,16 @@
         {Berlin, Jul15Noon, 2024, 7, 15, 1, 14, 0, 0, 120},
         {Berlin, BerlinSpring - 1, 2024, 3, 31, 0, 1, 59, 59, 60},
         {Berlin, BerlinSpring, 2024, 3, 31, 0, 3, 0, 0, 120},
+        {Berlin, BerlinAutumn - 1, 2024, 10, 27, 0, 2, 59, 59, 120},
+        {Berlin, BerlinAutumn, 2024, 10, 27, 0, 2, 0, 0, 60}, // the same hour again
         {NewYork, Jan15Noon, 2024, 1, 15, 1, 7, 0, 0, -300},
         {NewYork, Jul15Noon, 2024, 7, 15, 1, 8, 0, 0, -240},
         {NewYork, Jan15Noon - 13 * 3600, 2024, 1, 14, 0, 18, 0, 0, -300}, // the day before
         {India, Jan15Noon, 2024, 1, 15, 1, 17, 30, 0, 330},
         {Adelaide, Jan15Noon, 2024, 1, 15, 1, 22, 30, 0, 630}, // southern summer
         {Adelaide, Jul15Noon, 2024, 7, 15, 1, 21, 30, 0, 570},
+        {Adelaide, AdelaideAutumn - 1, 2024, 4, 7, 0, 2, 59, 59, 630},
+        {Adelaide, AdelaideAutumn, 2024, 4, 7, 0, 2, 0, 0, 570},
         {India, 0, 1970, 1, 1, 4, 5, 30, 0, 330},
     };
     for (const Case& c : cases) {
@@ -76,6 +100,7 @@
         EXPECT_EQ(t.Minute, c.minute);
         EXPECT_EQ(t.Second, c.second);
         EXPECT_EQ(t.BiasMinutes, c.bias);
+        EXPECT_EQ(UnixSecondsOf(t), c.when);
     }
 }
 
@@ -86,9 +111,40 @@
     const TLocalTime now = LocalTimeNow();
     const int64_t after = time(nullptr);
     EXPECT_EQ(now.BiasMinutes, 330);
-    const TLocalTime low = LocalTimeAt(before);
-    const TLocalTime high = LocalTimeAt(after);
-    const auto seconds = [](const TLocalTime& t) { return (t.Hour * 60 + t.Minute) * 60 + t.Second; };
-    EXPECT_GE(seconds(now) + (now.Day != low.Day ? 86400 : 0), seconds(low));
-    EXPECT_LE(seconds(now), seconds(high) + (now.Day != high.Day ? 86400 : 0));
+    const int64_t moment = UnixSecondsOf(now);
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
+    const TLocalTime same = LocalTimeAt(moment);
+    EXPECT_EQ(now.Day, same.Day);
+    EXPECT_EQ(now.DayOfWeek, same.DayOfWeek);
+    EXPECT_EQ(now.Hour, same.Hour);
+    EXPECT_EQ(now.Minute, same.Minute);
 }
+
+TEST(TimeZone, FieldsNameTheirMomentThroughoutAYear)
+{
+    struct Case {
+        const char* zone;
+        int standard, daylight; // minutes east of UTC
+    };
+    const Case cases[] = {
+        {"UTC0", 0, 0}, {Berlin, 60, 120}, {NewYork, -300, -240}, {India, 330, 330}, {Adelaide, 570, 630},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        int changes = 0;
+        int lastBias = LocalTimeAt(Year2024).BiasMinutes;
+        // Not a whole number of minutes, so that minutes and seconds vary too.
+        for (int64_t when = Year2024; when < Year2025; when += 1801) {
+            const TLocalTime t = LocalTimeAt(when);
+            ASSERT_EQ(UnixSecondsOf(t), when);
+            ASSERT_EQ(t.DayOfWeek, (DaysSinceEpoch(t) + 4) % 7) << when; // 1970-01-01 was a Thursday
+            ASSERT_TRUE(t.BiasMinutes == c.standard || t.BiasMinutes == c.daylight) << when;
+            if (t.BiasMinutes != lastBias)
+                ++changes;
+            lastBias = t.BiasMinutes;
+        }
+        EXPECT_EQ(changes, c.standard == c.daylight ? 0 : 2);
+    }
+}
